While a call's details stay open, saving a note, or a change in whether its recording or voicemail can be played, throws the entire page away and builds it again. The user loses the scroll position, the call-back button goes back to its waiting state, and cards that have nothing to do with the change start afresh.

When the call itself and its status are the same, only the sections that depend on what changed should be replaced. The other cards and the scroll offset should stay as they are. Section order and contents must remain what they are today.

The starting point is `render`. It condenses the state to a `Shape`, returns early when that equals the last one, and otherwise stores the new key, takes `body_` out of `outer_`, hides it, unparents it, schedules its deletion and builds a completely new view. There is no step between keeping everything and replacing everything.

That is too coarse, because the `Shape` mixes two sorts of values. The status and the call decide which page is drawn at all. The recording switches, the voicemail flag and the note fields each concern one or two sections of a page that is otherwise unchanged. A difference in any of them costs the same as a different call.

The cost is visible to the user. The body of a drawn call is a scroll area, so a new one starts at the top. The participant card owns the call-back button, which wakes only after `kCallButtonDelay`, 3500 ms, and the cards keep their own guard against a second tap within 5000 ms. Both belong to the widget, so a rebuild starts the delay again and forgets the guard. A recording card that is playing is replaced too, which probably interrupts the playback.

Take a direct call that was not missed, with both recording switches on and a fetched note A, and let the user save note B ten seconds after the page was drawn. Under the present lines the keys differ in `shownNote` alone, yet the whole body goes. The page is back at offset 0, and the call-back button waits until about 13.5 seconds. With the new lines the column holds participant, recording, insights, information and note at indexes 0 to 4. Only the note is taken down, and a new `NoteWidget` goes in at index 4. The button stays awake and the scroll area is the same object.

The second example is an abandoned queue call whose voicemail becomes playable while the page is open. Today that also replaces everything. The column holds information and transcription before the change. With the new lines the transcription section is taken down because its link is built with the `playable` value, information stays at index 0, the voicemail recording card is built at index 1, and a new transcription section follows at index 2.

One obvious alternative is to remember the scroll offset and set it again after a rebuild. That repairs one symptom and leaves the call-back delay, the tap guard and the recording card as they are. It also has to wait until the new content has been laid out before the offset can be applied. Keeping the widgets solves all of these at their common cause.

Another alternative is to let each section listen to the holder and hide or refill itself. That would spread the page's decisions over several widgets and would need changes outside this page. `directCall` and `abandonedQueueCall` already state which sections appear and in what order, so I keep that knowledge there and make both functions usable a second time on a column that is partly filled.

The mechanism is a small `SectionFiller` that walks the column from the top. For each wanted section, `place` looks at the next index. If the section of that kind stands there, it is left alone, and otherwise it is built and inserted at that index. On an empty column this gives the same widgets in the same order as the present `addWidget` calls. The kind is kept in a dynamic property and not in the object name, because object names such as `voicemailTranscription` are already in use.

This works only if outdated sections are gone before the walk, so `render` compares the old `Shape` with the new key first. For a direct call, a change of the recording switches takes down the recording card and the insights, and a change in any of the three note values takes down the note section. For an abandoned queue call, only the voicemail flag matters, and it affects the recording card and the transcription link. A voicemail change on a direct call replaces nothing, because none of that page's sections is built from the flag.

The insights box is a deliberate choice. Its links work only when the user's and the company's switches allow it, and today a flip of the recording switches gives it a fresh build. It may well follow the holder by itself, but I have not established that for these switches, so I keep the fresh build in that case. A saved note has no bearing on it, and there it stays.

The shortcut must not apply too widely. It requires the same status, the same call and a body that contains the named sections widget. A changed call record still rebuilds the whole page, because the cards are constructed from the call and hold what they were given. Error, denied, not-found and loading views have no sections widget and go the old way. The shortcut sends no loads: with the same call and the same status, a loaded call has already passed the `sendLoadsOnce` call that follows its build.

There is a layout trap when a section is inserted into a visible page. Qt's layout shows such a child through a queued call, so a layout pass can run in between while the new section still counts as hidden. Near the bottom of the page, the content would briefly be shorter and the scroll offset would be clamped. `place` therefore shows the widget at once when the parent is visible, unless the widget has already set its own visibility explicitly. If a section really disappears and the content gets shorter, the scroll area still limits the offset, which is right.

Removal has to stay as careful as it is now, since a tap on a widget may still be running when it is replaced. I move the existing sequence of removing, hiding, unparenting and `deleteLater` into `takeDown` and use it both for the body and for single sections. The builders passed to `place` run immediately, so capturing by reference is safe there. The callback that outlives the build still captures its guarded `holder` by value.

Tests should hold on to widget pointers. After a second note is saved, the participant, recording, insights and information widgets should be the same objects, the note widget a different one, and a non-zero scroll value unchanged. A recording switch turned off and on again should bring the card back between participant and insights. For the abandoned queue call, the order after the voicemail becomes playable should be information, recording, transcription. A different call should still give a new body.

@@ -1,8 +1,11 @@
 /*
  * Draws the details page from the holder's state and turns taps into events and port calls. The
  * constructor subscribes, draws the standing state, then adds the reset and the load. Each later
- * state goes through render, which condenses it to a Shape and rebuilds the whole body only when
- * that differs from the last one. A loaded call also sets off its recording and note loads, and
+ * state goes through render, which condenses it to a Shape and leaves the body standing while that
+ * equals the last one. When the status and the call are the same and only flags or the note
+ * differ, just the sections that depend on them are replaced, so the other cards and the scroll
+ * position survive. Any other difference rebuilds the whole body.
+ * A loaded call also sets off its recording and note loads, and
  * their outcome comes back through render. The holder is kept in a QPointer and checked before
  * use, because callbacks can run after it has gone.
  */
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace call_details {
 
@@ -37,10 +41,72 @@
 
 const QString kInfoIcon = QStringLiteral("assets/images/ic_info32.svg");
 const QString kPageSource = QStringLiteral("callDetails");
+// Names the widget whose layout is the column of sections. render finds the column of a standing
+// page by it.
+const QString kSectionsName = QStringLiteral("callDetailsSections");
+// The dynamic property that carries a section's kind. Object names are not used for this, since
+// some sections have one of their own.
+constexpr char kSectionProperty[] = "callDetailsSectionKind";
+
+// The parts of a call's page that can be replaced one by one. The note section is either the note
+// or the loader that stands in for it.
+enum class Section { participant, recording, insights, information, note, transcription };
 
 // Identifies a call for sendLoadsOnce. Id 7 with call id c1 and no interaction id gives "7|c1|",
 // so the key changes if an interaction id turns up later.
 QString noteKey(const entities::Call& c) { return c.id + u'|' + c.callId + u'|' + c.interactionId.value_or(QString()); }
+
+// Out of the page at once (a tap on the widget may still be running), deleted later.
+void takeDown(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// The widget at the index if it is the given section, else null. An index past the end is allowed.
+QWidget* sectionAt(const QVBoxLayout* column, int index, Section section) {
+  QLayoutItem* item = column->itemAt(index);
+  QWidget* widget = item ? item->widget() : nullptr;
+  if (!widget || widget->property(kSectionProperty).toInt() != static_cast<int>(section)) return nullptr;
+  return widget;
+}
+
+// Does nothing when the column has no such section.
+void takeDownSection(QVBoxLayout* column, Section section) {
+  for (int i = 0; i < column->count(); ++i) {
+    if (QWidget* widget = sectionAt(column, i, section)) {
+      takeDown(column, widget);
+      return;
+    }
+  }
+}
+
+// Walks a column from the top and builds the sections that are missing from it. The caller places
+// the wanted sections in page order and has taken down the outdated ones before, so a section
+// either stands at the next index or has to be inserted there. An empty column is filled
+// completely.
+class SectionFiller {
+ public:
+  explicit SectionFiller(QVBoxLayout* column) : column_(column) {}
+
+  // build runs at once or not at all, so it may capture by reference.
+  void place(Section section, const std::function<QWidget*()>& build) {
+    const int index = next_++;
+    if (sectionAt(column_, index, section)) return;
+    QWidget* widget = build();
+    widget->setProperty(kSectionProperty, static_cast<int>(section));
+    column_->insertWidget(index, widget);
+    // In a visible page the layout shows a new child only through a queued call. Until then the
+    // section has no height, and a page scrolled to its end would jump. A section that has set its
+    // own visibility keeps it.
+    if (column_->parentWidget()->isVisible() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
+  }
+
+ private:
+  QVBoxLayout* column_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -183,8 +249,9 @@
 }
 
 // Runs on each state change and also after a saved note. It works out what the sections would
-// show, keeps the standing body if that is the same, and otherwise builds one new view for the
-// status.
+// show and keeps the standing body if that is the same. For the same call in the same status it
+// replaces the outdated sections inside the standing body, and otherwise it builds one new view
+// for the status.
 void CallDetailsScreen::render(const CallDetailsState& s) {
   if (!bloc_) return;
   // Only what changes the sections shown: a note fetched without text, or a duration
@@ -215,13 +282,37 @@
     if (showsCall && s.status == CallDetailsStatus::loaded) sendLoadsOnce(*s.call);
     return;
   }
+  // Only a body made by loadedView has the sections widget. A changed call does not come this way,
+  // because the cards hold the call that they were built with.
+  QWidget* sections = showsCall && body_ ? body_->findChild<QWidget*>(kSectionsName) : nullptr;
+  auto* column = sections ? qobject_cast<QVBoxLayout*>(sections->layout()) : nullptr;
+  if (column && shape_ && shape_->status == key.status && shape_->call == key.call) {
+    const Shape before = *shape_;
+    shape_ = key;
+    if (isAbandonedQueueCall(*s.call)) {
+      // The card and the link are both built from the voicemail flag.
+      if (before.voicemail != key.voicemail) {
+        takeDownSection(column, Section::recording);
+        takeDownSection(column, Section::transcription);
+      }
+      abandonedQueueCall(*s.call, column, sections);
+    } else {
+      // The insights have links that depend on the user's and the company's switches, so they are
+      // built again together with the recording card.
+      if (before.recording != key.recording) {
+        takeDownSection(column, Section::recording);
+        takeDownSection(column, Section::insights);
+      }
+      if (before.noteText != key.noteText || before.note != key.note || !(before.shownNote == key.shownNote))
+        takeDownSection(column, Section::note);
+      directCall(*s.call, column, sections);
+    }
+    // No loads here: a loaded call sent its own when its page was built.
+    return;
+  }
   shape_ = key;
   if (body_) {
-    // Out of the page at once (a tap on it may still be running), deleted later.
-    outer_->removeWidget(body_);
-    body_->hide();
-    body_->setParent(nullptr);
-    body_->deleteLater();
+    takeDown(outer_, body_);
     body_ = nullptr;
   }
   QWidget* view = nullptr;
@@ -312,7 +403,9 @@
   auto* appBar = new KestrelioAppBar(bar, content);
   appBar->setObjectName(QStringLiteral("callDetailsAppBar"));
   page->addWidget(appBar);
+  // render looks for this name when it replaces single sections later.
   auto* sections = new QWidget(content);
+  sections->setObjectName(kSectionsName);
   auto* column = new QVBoxLayout(sections);
   column->setContentsMargins(S::sideMargin, 0, S::sideMargin, 0);
   column->setSpacing(S::sectionGap);
@@ -330,31 +423,39 @@
 }
 
 // Sections for direct calls and for queue calls that were not missed. A missed call gets neither a
-// recording nor a note, leaving participant, insights and information.
+// recording nor a note, leaving participant, insights and information. Fills a new column and also
+// the gaps of a standing one. A section that comes to depend on another value of the Shape has to
+// be taken down in render when that value changes.
 void CallDetailsScreen::directCall(const entities::Call& call, QVBoxLayout* column, QWidget* parent) {
-  // The callback gets its own guarded pointer instead of the page, so it does nothing once the
-  // holder is gone.
-  QPointer<CallDetailsBloc> holder = bloc_;
-  column->addWidget(new CallParticipantWidget(call, arguments_->contactType, ports_.cards,
-                                              [holder] {
-                                                if (holder) holder->resetSummaryVariables();
-                                              },
-                                              parent));
+  SectionFiller sections(column);
+  // Depends on the call alone, so the call-back button wakes up once per call and not again after
+  // each change of the note.
+  sections.place(Section::participant, [&] {
+    // The callback gets its own guarded pointer instead of the page, so it does nothing once the
+    // holder is gone.
+    QPointer<CallDetailsBloc> holder = bloc_;
+    return new CallParticipantWidget(call, arguments_->contactType, ports_.cards,
+                                     [holder] {
+                                       if (holder) holder->resetSummaryVariables();
+                                     },
+                                     parent);
+  });
   // Both settings are part of the Shape, so switching either one off takes the card away at the
   // next render.
-  if (!call.isMissed() && bloc_->isUserCallRecordingEnabled && bloc_->isCompanyCallRecordingEnabled)
-    column->addWidget(
-        new CallRecordingWidget(*bloc_, CallRecordingWidget::kCallRecording, arguments_, ports_.sections, parent));
-  column->addWidget(insights(call, parent));
-  column->addWidget(new CallInformationWidget(call, ports_.cards, parent));
-  if (!call.isMissed()) {
-    // There are three outcomes: the fetched note, a loader while note text exists but has not been
-    // fetched, and no section when there is no text.
-    if (bloc_->hasNoteText && bloc_->isNoteFetched) {
-      column->addWidget(new NoteWidget(bloc_->callNote, ports_.sections, parent));
-    } else if (bloc_->hasNoteText) {
-      column->addWidget(new NotesLoaderWidget(parent));
-    }
+  if (!call.isMissed() && bloc_->isUserCallRecordingEnabled && bloc_->isCompanyCallRecordingEnabled) {
+    sections.place(Section::recording, [&] {
+      return new CallRecordingWidget(*bloc_, CallRecordingWidget::kCallRecording, arguments_, ports_.sections, parent);
+    });
+  }
+  sections.place(Section::insights, [&] { return insights(call, parent); });
+  sections.place(Section::information, [&] { return new CallInformationWidget(call, ports_.cards, parent); });
+  // There are three outcomes: the fetched note, a loader while note text exists but has not been
+  // fetched, and no section when there is no text.
+  if (!call.isMissed() && bloc_->hasNoteText) {
+    sections.place(Section::note, [&]() -> QWidget* {
+      if (bloc_->isNoteFetched) return new NoteWidget(bloc_->callNote, ports_.sections, parent);
+      return new NotesLoaderWidget(parent);
+    });
   }
 }
 
@@ -389,25 +490,31 @@
   return new CallSummaryWidget(*bloc_, call, std::move(actions), ports_.sections, parent);
 }
 
+// Like directCall, this fills a new column or the gaps of a standing one.
 void CallDetailsScreen::abandonedQueueCall(const entities::Call& call, QVBoxLayout* column, QWidget* parent) {
   // Worked out once so that the recording card and the transcription link agree within one build.
   const bool playable = voicemailPlayable(call);
-  column->addWidget(new CallInformationWidget(call, ports_.cards, parent));
-  if (playable)
-    column->addWidget(
-        new CallRecordingWidget(*bloc_, CallRecordingWidget::kVoicemailRecording, arguments_, ports_.sections, parent));
-  auto* transcription = new QWidget(parent);
-  transcription->setObjectName(QStringLiteral("voicemailTranscription"));
-  auto* c = new QVBoxLayout(transcription);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(S::headingGap);
-  QLabel* heading = plainLabel(QStringLiteral("Transcription"), AppCallDetailsText::heading(), transcription);
-  c->addWidget(heading);
-  auto* link = new DetailsLink(QStringLiteral("View Transcription"), playable, [this] { openVoicemailTranscription(); },
-                               transcription);
-  link->setObjectName(QStringLiteral("viewTranscriptionLink"));
-  c->addWidget(link, 0, Qt::AlignLeft);
-  column->addWidget(transcription);
+  SectionFiller sections(column);
+  sections.place(Section::information, [&] { return new CallInformationWidget(call, ports_.cards, parent); });
+  if (playable) {
+    sections.place(Section::recording, [&] {
+      return new CallRecordingWidget(*bloc_, CallRecordingWidget::kVoicemailRecording, arguments_, ports_.sections, parent);
+    });
+  }
+  sections.place(Section::transcription, [&] {
+    auto* transcription = new QWidget(parent);
+    transcription->setObjectName(QStringLiteral("voicemailTranscription"));
+    auto* c = new QVBoxLayout(transcription);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->setSpacing(S::headingGap);
+    QLabel* heading = plainLabel(QStringLiteral("Transcription"), AppCallDetailsText::heading(), transcription);
+    c->addWidget(heading);
+    auto* link = new DetailsLink(QStringLiteral("View Transcription"), playable, [this] { openVoicemailTranscription(); },
+                                 transcription);
+    link->setObjectName(QStringLiteral("viewTranscriptionLink"));
+    c->addWidget(link, 0, Qt::AlignLeft);
+    return transcription;
+  });
 }
 
 // Checks everything again at the time of the tap, because the holder's flags and call may have
